Reading a key name currently depends on the C locale of the process. Names are meant to ignore case, but letters are paired by the locale's rules, so under a Turkish locale `Ctrl+i` or `RIGHT` can be refused although both are valid. A key script must mean the same on any machine. Rework the reading of letters and digits in key names so that it follows ASCII alone, and so that function key numbers and raw bytes share one rule for their digits. Under the default locale, accepted names, refused names and resulting keys must stay as they are.

Key names are supposed to ignore case, and the code does this with `std::tolower` in `equalsIgnoringCase` and `std::toupper` in the `Ctrl+` branch of `namedKey`. Both functions take their case pairs from the current C locale. In the default "C" locale the pairs are the ASCII ones and everything works. Once a process selects another locale, the meaning of a key name is partly decided by that setting.

The practical case is Turkish, where lower-case dotted i and upper-case undotted I are not a pair. Depending on the C library and the encoding, `std::toupper('i')` then returns either `'i'` unchanged or the code of a dotted capital, and `std::tolower('I')` likewise does not return `'i'`. I don't know whether any host of this program selects such a locale, so this still has to be checked. The parser should not rely on the answer, because a key script is text that people carry between machines.

Take `Ctrl+i` first. The present branch strips the prefix, finds one character left and passes it through `std::toupper`. Under the default locale that gives `'I'`, an offset of 8 from `'A'`, and so the I key with Ctrl. Under a Turkish locale the result can be 0x69 or 0xDD, both of which are above `'Z'`, so the branch returns `std::nullopt` and a valid name is refused. With ASCII folding the result is `'I'` and offset 8 in both situations.

`RIGHT` fails in the same way in the other direction. `equalsIgnoringCase` compares it with `Right` character by character. At the second position the text has `'I'` and the name has `'i'`; if `std::tolower('I')` is not `'i'`, the two differ and the name does not match. With my folding both sides become `'I'` at that position, and the comparison succeeds whatever the locale is.

One alternative is to switch the process to the "C" locale around the parse. `std::setlocale` changes global state, which is a poor thing for a small parser to do, and it can disturb other threads. Another is to pass `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That gives the right answers, but it brings in the locale machinery, and the comment above `hexByte` shows that the size of the page's module matters here. The names are plain ASCII, so a one-line range test is enough.

So I introduce `upperAscii`, which maps `'a'` to `'z'` onto the capitals and returns any other character as it is. `equalsIgnoringCase` then becomes a `std::equal` over both ranges with a lambda that folds each side. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. Bytes above 0x7F are only compared for equality, which also removes the need for the casts to `unsigned char`.

The digits are a slightly different matter. `std::isdigit` and `std::isxdigit` are not what breaks under a Turkish locale, but `rawByte` also calls `std::tolower` to turn `A` to `F` into a value, so it leans on the same header. It also repeats work that `functionKey` does in its own way: both refuse an empty text, both refuse more than two characters, and both accumulate a value digit by digit. If I replace only the case calls, the file keeps two hand-written number readers with different digit tests.

I therefore put that work into one function, `shortNumber`, which takes the text and a base and returns the value of one or two digits, or nothing. It looks each folded character up in the first `base` characters of `HEX_DIGITS`. The position found is the digit's value, and a character that is absent ends the reading. `hexByte` already has this alphabet as a local constant, so I move it to the file's other constants, and raw bytes are then written and read with the same digits.

`std::from_chars` would be a reasonable substitute, since it ignores the locale and accepts both cases in base 16. However, it needs a pointer pair, an error code and a check that the whole text was consumed, and the limit of two digits would still need its own test. For numbers this short the lookup is easier to read, and it ties the reader to the alphabet that the writer uses.

With values, `0x1B` goes through `rawByte` as follows. The prefix is taken, `1` gives 1, and `B` gives 11, so the value is 1 * 16 + 11 = 27. The present code reaches 27 as well, with `'b' - 'a' + 10` as the second digit. `0x1b` also gives 27 both before and after. `0x` leaves an empty text and `0x123` leaves three characters, so both are refused, now by `shortNumber` instead of by the condition at the top of `rawByte`.

Function keys need a little more care, because `functionKey` refuses a leading zero while raw bytes allow one. That test stays in `functionKey` and must not move into the shared function, otherwise `0x0A` would stop working. `F12` gives 12 and offset 11 from `PcKey::F1`, `F13` exceeds `FUNCTION_KEY_COUNT`, and `F01` is refused for its zero. `F1A` is refused because `A` is not among the first ten digits. The present lower bound, `number < 1`, becomes redundant: one or two decimal digits that do not start with zero are always at least 1.

For the `Ctrl+` branch I add `letterKey`, which returns the key of a single letter in either case and nothing for any other text. The branch then has the same shape as `functionKey` followed by a translation with the modifier. A text of any length other than 1 becomes `'\0'`, which is below `'A'` and is refused, just as the present code refuses it with 0. `Ctrl+1` and `Ctrl+` therefore remain invalid.

Callers should notice nothing under the default locale. Key scripts are read through `parseKeyName` and written through `keyNameOf`, and existing tests check that a written name reads back, so the signatures and the spelling of bytes have to stay fixed. `hexByte` still returns `0x` and two upper-case digits, since only the place of its alphabet changes. As for includes, `<cctype>` gives way to `<algorithm>` for `std::equal`, and I add `<cstddef>` for `std::size_t`.

A test should pin down the default behaviour at its edges: `F1`, `F12`, `F0`, `F01`, `F13`, `0xf`, `0x1b`, `0x`, `0x123`, `0x1G` and `Ctrl+` with both cases of a letter. A further test could select a Turkish locale, skip itself when the system has none installed, expect `Ctrl+i` to equal `Ctrl+I` and `RIGHT` to equal `Right`, and restore the previous locale at the end. The skip matters because `std::setlocale` returns a null pointer for a locale that is not installed, and without it the test would run under the default locale and prove nothing.

@@ -1,7 +1,8 @@
 #include "keyscript/KeyName.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/QuitKey.h"
@@ -29,29 +30,30 @@
 constexpr int FUNCTION_KEY_COUNT = 12;
 // The Pause key, which has no key word: it holds the program.
 constexpr std::string_view PAUSE_NAME = "Pause";
+// The digits of raw bytes, as they are written and, in either case, read; the
+// first ten are the digits of the function keys' numbers.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // "0xNN", upper-case digits. Spelled out rather than printed, which would
 // take the page's module a formatter of many kilobytes.
 std::string hexByte(std::uint8_t byte) {
-    constexpr std::string_view DIGITS = "0123456789ABCDEF";
-    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+    return {'0', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
 }
 
 PcKey offsetKey(PcKey first, int offset) {
     return static_cast<PcKey>(static_cast<int>(first) + offset);
 }
 
+// The capital of an ASCII letter; any other character as it is. Key names are
+// ASCII, so case is folded here rather than by <cctype>, whose pairs follow
+// the C locale of the process: a Turkish one may not pair 'i' with 'I'.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 // Takes `prefix` off the front of `text`, ignoring case; false if it is not there.
@@ -63,22 +65,34 @@
     return true;
 }
 
-// "F1".."F12" as the key.
-std::optional<PcKey> functionKey(std::string_view text) {
-    if (!takePrefix(text, "F") || text.empty() || text.size() > 2 || text[0] == '0') {
-        return std::nullopt;
-    }
-    int number = 0;
+// The value of one or two digits in this base (at most 16), letters in either
+// case; nothing for any other text.
+std::optional<int> shortNumber(std::string_view text, std::size_t base) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    const std::string_view digits = HEX_DIGITS.substr(0, base);
+    std::size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        const std::size_t digit = digits.find(upperAscii(c));
+        if (digit == std::string_view::npos) {
             return std::nullopt;
         }
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > FUNCTION_KEY_COUNT) {
-        return std::nullopt;
-    }
-    return offsetKey(PcKey::F1, number - 1);
+        value = value * base + digit;
+    }
+    return static_cast<int>(value);
+}
+
+// "F1".."F12" as the key; the number has no leading zero.
+std::optional<PcKey> functionKey(std::string_view text) {
+    if (!takePrefix(text, "F") || text.starts_with('0')) {
+        return std::nullopt;
+    }
+    const auto number = shortNumber(text, 10);
+    if (!number || *number > FUNCTION_KEY_COUNT) {
+        return std::nullopt;
+    }
+    return offsetKey(PcKey::F1, *number - 1);
 }
 
 // The key word of the key that types this printable character on the US
@@ -90,20 +104,14 @@
 
 // "0xNN" with one or two hexadecimal digits.
 std::optional<std::uint8_t> rawByte(std::string_view text) {
-    if (!takePrefix(text, "0x") || text.empty() || text.size() > 2) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(value);
+    if (!takePrefix(text, "0x")) {
+        return std::nullopt;
+    }
+    const auto value = shortNumber(text, 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<BiosKeyCode> rawKey(std::string_view text) {
@@ -121,6 +129,15 @@
     return std::nullopt;
 }
 
+// A single letter, in either case, as the key.
+std::optional<PcKey> letterKey(std::string_view text) {
+    const char letter = text.size() == 1 ? upperAscii(text[0]) : '\0';
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return offsetKey(PcKey::A, letter - 'A');
+}
+
 // A name, with the one shift key it may carry: Alt with a function key,
 // Ctrl with a letter.
 std::optional<BiosKeyCode> namedKey(std::string_view text) {
@@ -129,14 +146,8 @@
         return key ? KeyTranslator::translate(*key, {.alt = true}) : std::nullopt;
     }
     if (takePrefix(text, "Ctrl+")) {
-        const unsigned char letter =
-            text.size() == 1
-                ? static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[0])))
-                : 0;
-        if (letter < 'A' || letter > 'Z') {
-            return std::nullopt;
-        }
-        return KeyTranslator::translate(offsetKey(PcKey::A, letter - 'A'), {.ctrl = true});
+        const auto key = letterKey(text);
+        return key ? KeyTranslator::translate(*key, {.ctrl = true}) : std::nullopt;
     }
     for (const NamedKey& named : NAMED_KEYS) {
         if (equalsIgnoringCase(text, named.name)) {
